The test that malformed animator state lists are refused whole does not really check that the caller's list survives. It starts from a single blank state and looks only at the list's size afterwards, so a reader that swapped that state for a half-read one would still pass. The case with too many states checks nothing about the list after the refusal. Make each refusal in this test verify that the state already held keeps its contents, and cover lists where a good state comes before a bad one. The animation code itself should stay as it is.

The weak point is the check that runs when a case does not fit. The list is built as `states(1)`, which holds one default-constructed `AnimatorState`, and after the refusal the test compares `states.size()` with 1 and calls that "nothing changed". The size is only a small part of what could change. The comment above the list claims that a partly filled list would be noticed, and that is not true when the partial result also has one element.

That situation is the normal one here. The refused lists next to the end of the table, such as `[{"name": "a", "frames": [7]}]`, hold a single state each. Suppose a reader clears `out`, appends a state named "a", then meets the number 7 where a sprite belongs and returns false. The caller is left with one state, the size is 1, and the present check passes although the original state is gone. With a held state named "held", the same reader leaves "a" in its place, and the comparison of names fails.

The header for the animator promises that `ReadAnimatorStates` returns false with nothing changed when the value does not fit, so I am only making the test check a promise that already exists. I expect the reader to keep it, probably by building its result aside and assigning it at the end. Nothing in the animation code has to change for this.

The simplest repair would be to start with two states instead of one, so that the size differs from a one-state partial result. That only moves the blind spot: a two-state list that is written before the refusal would match the size again, and a state overwritten in place would never show. Comparing contents is what settles it. `AnimatorState` has no equality operator in its declaration, and adding one for a test would touch another file, so I compare its fields in a small helper inside the test's own namespace.

The held state needs values that neither the defaults nor the JSON cases produce by accident. A default state has an empty name, length 1, speed 1 and no loop, so I give it the name "held", length 7, speed 3 and `loop` set to true. It also carries one frame, one transition and one behaviour, because those vectors could be cleared or extended while the scalar fields stay intact. The helper checks the size of each vector before it reads the first element, so a cleared vector gives a failed assertion and not an out-of-range access. A plain `StateBehaviour` serves as the behaviour, since its callbacks all have empty default bodies.

The table also needs lists where the fault comes after a valid state, because that is where reading straight into the output does the most harm. For `[{"name": "a"}, {"length": 1}]`, a reader that clears the output and appends as it goes stores "a" and then refuses the second state for its missing name. The result has size 1 again, so even this input would get past the old check, while the new one sees that the name is "a" and not "held". I add the same shape with a negative length and with an unknown condition mode in the second state, so that the late fault occurs at different depths of the parse.

The block for too many states has the same gap in a plainer form. It passes an empty list, expects false, and never looks at the list again. A reader that stored states until it reached `kMaxAnimatorStates` and then gave up would go unnoticed. Starting from the held state and running the same helper afterwards covers that case too.

For lists that do fit, I leave the expectation at the return value. Whether an accepted list replaces or extends what the caller held is a separate question that this test does not ask, so I do not pin it down here. The existing `SCOPED_TRACE` still covers failures inside the helper, because it is called in the same scope, so a failure names the JSON that caused it.

@@ -127,6 +127,36 @@
     EXPECT_TRUE(animator->IsInState("open"));
 }
 
+// A list as a caller may already hold it: one state whose values are neither the defaults nor any
+// that the refused lists below contain.
+std::vector<AnimatorState> HeldStates() {
+    AnimatorState held;
+    held.name = "held";
+    held.length = 7;
+    held.loop = true;
+    held.speed = 3;
+    held.frames.push_back({"held frame", nullptr, {0, 0, 1, 1}});
+    held.transitions.push_back({"elsewhere", false, 1, {}});
+    held.behaviours.push_back(std::make_shared<StateBehaviour>());
+    return {held};
+}
+
+// Compares contents as well as the size: a refused list of one state, stored in place of the held
+// one, would leave the size as it was.
+void ExpectStillHeld(const std::vector<AnimatorState>& states) {
+    ASSERT_EQ(states.size(), 1u) << "nothing changed";
+    const AnimatorState& s = states[0];
+    EXPECT_EQ(s.name, "held");
+    EXPECT_EQ(s.length, 7);
+    EXPECT_TRUE(s.loop);
+    EXPECT_EQ(s.speed, 3);
+    EXPECT_EQ(s.behaviours.size(), 1u);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0].name, "held frame");
+    ASSERT_EQ(s.transitions.size(), 1u);
+    EXPECT_EQ(s.transitions[0].to, "elsewhere");
+}
+
 TEST(AnimatorTemplate, StatesThatDoNotFitAreRefusedWhole) {
     struct Case {
         const char* json;
@@ -147,23 +177,27 @@
         {R"([{"name": "a", "frames": [{"image": "x"}], "frameRate": 0}])", false},
         {R"([{"name": "a", "frames": {"image": "x"}}])", false},                         // frames not a list
         {R"([{"name": "a", "frames": [7]}])", false},                                    // a frame that is no sprite
+        // A good state first, so that the fault is met after something could have been stored.
+        {R"([{"name": "a"}, {"length": 1}])", false},
+        {R"([{"name": "a"}, {"name": "b", "length": -1}])", false},
+        {R"([{"name": "a"}, {"name": "b", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "sometimes"}]}]}])", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.json);
-        // The list starts with one state so that a refusal can be told from a list that was
-        // cleared or partly filled.
-        std::vector<AnimatorState> states(1);
+        // The list starts with a recognisable state so that a refusal can be told from a list that
+        // was cleared, partly filled or overwritten.
+        std::vector<AnimatorState> states = HeldStates();
         EXPECT_EQ(ReadAnimatorStates(Json::parse(c.json), states), c.fits);
-        if (!c.fits) {
-            EXPECT_EQ(states.size(), 1u) << "nothing changed";
-        }
+        if (!c.fits) ExpectStillHeld(states);
     }
     // The loop runs up to and including the limit, which makes one state too many. Each has a name
     // and the names differ, so only the count can cause the refusal.
     Json many = Json::array();
     for (int i = 0; i <= kMaxAnimatorStates; ++i) many.push_back({{"name", "s" + std::to_string(i)}});
-    std::vector<AnimatorState> states;
+    std::vector<AnimatorState> states = HeldStates();
     EXPECT_FALSE(ReadAnimatorStates(many, states)) << "more states than the limit";
+    // The states up to the limit are good ones; none of them may have been stored.
+    ExpectStillHeld(states);
 }
 
 // A one-pixel white sprite: the four bytes are its single RGBA pixel. Tests tell frames apart by
